The new office document screen stays open after a refused name so that the user can correct it, but its tests end at the refusal. A screen that stayed open and could no longer create anything would still pass. The tests should carry on after a refusal, both for names the client refuses itself and for refusals by the service that leave the screen open, and show that a second try on the same screen creates exactly the wanted document. They should also pin which refusal comes next as a long, doubly wrong name is mended step by step.

The screen's contract has two halves. A refusal tells the user what is wrong, and the screen then stays usable so that the user can put it right. The present checks cover the first half only. After the name "~下書き" the test confirms the code kErrOfficeNameLeading, a window that is not closed and an empty request list, and then it calls finish(window). Nobody types a second name into that window.

The table of service refusals has the same gap. For a case whose closes is false, the assertions near the end of the loop body establish that no processing screen is visible, and after that the window is finished. Suppose the handler left some state behind from the first call, such as a stale error code or a flag that says a cancellation is pending. The window would look open and idle, the second click would do nothing or report the old error, and these tests would still pass.

The natural remedy is to make the second try on the very same window object. A separate test that opens a fresh window would prove nothing, because leftover state lives in the controller. So the continuation belongs directly after the refusal, before finish, in both tests that produce one.

A successful second try needs the same checks that the creation test makes today: the window closes, openFlg is true, getParentClose is false, and fileId equals the id of the stored item without being empty. Three copies of that sequence would drift apart, so I move it into the fixture as expectCreated and let the creation test call it as well. The non-empty check travels with it, because idOf gives an empty string for a missing item and two empty strings would compare equal.

That helper waits with ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. A caller that ignored this would go on reading a window that never closed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour the creation test has now, where a window that fails to close ends the test at that line.

For the refusals made by the client I follow one name through its corrections. "~下書き/" breaks two rules, and since characters are checked before the leading sign it gives kErrOfficeNameCharacter. Without the slash it is "~下書き", the name used today, which gives kErrOfficeNameLeading. Without the sign it is "下書き", which is accepted. Under the present lines only the middle step is exercised. Under the new ones each refusal is checked for its code, for the absence of the processing screen and for an empty request list, and then the accepted name produces "下書き.docx".

The last step also needs a statement about quantity. Two refused clicks must not be queued and sent together with the accepted one. I expect one request matching kNewPath and a folder whose whole content is "下書き.docx". The prompter is cleared before the accepted name, so an empty prompt list afterwards shows that the earlier refusals are not told again.

The service refusals need different second tries, because the two cases that stay open have different remedies. When 週報.docx already exists, one plausible reaction is to keep the name and choose another type. The second try therefore selects rdoExcel, types "週報" again and expects "週報.xlsx". This also shows that the type is read anew at the second click: if the screen still sent the Word type, the service would refuse the name once more and the window would not close.

For the refusal over free space the fault is injected for a single answer, so the next call reaches the ordinary handling of the stand-in service. The name "週報" cannot be reused there with the Word type, since 週報.docx is in the folder from the start. I type "週報 2" and expect "週報 2.docx". The maintenance and suspended-account cases close the window, so they have no second try, and the new table fields default to nullptr for them.

I considered deriving the second name inside the loop, for instance from the case number, but explicit columns for the radio button, the typed name and the stored name read better and fit the pointer-to-member style that the creation test already uses. Default member initializers keep the two closing rows as short as they are now. They should also keep the compiler quiet about omitted fields, if that warning is enabled.

After the loop I compare the whole folder with 週報.docx, 週報.xlsx and 週報 2.docx, in that order, because the stand-in service returns children in the order they were added. This catches a refused try that nevertheless stores something, as well as a document created twice under a different name. It also covers the two cases that end the session, which must leave nothing behind.

The order of the checks deserves sharper pins in the table for checkFileName, since that order decides what a user meets while mending a name. Take a dot, 249 letters and a slash. That is 251 characters, so the result is kErrOfficeNameTooLong. With one letter fewer it has exactly 250 characters and the slash is reported. Without the slash the dot is reported, and the 248 letters that remain are accepted. The "~$draft" row and its neighbours use short names that break at most two rules, so they say nothing about a name that breaks all three.

I keep the over-long name out of the window test on purpose. Whether the text field itself limits its input still has to be checked, and if it did, setText would shorten the name and the test would be measuring the field instead of the refusal. Calling checkFileName directly avoids that question, and the two refusals that I do drive through the window use short names.

I also leave alone what the field contains after a refusal and whether the button is enabled at that moment. Keeping the typed name is probably what happens, but nothing here promises it, so each try sets its text explicitly through a small submit helper. The expectations then rest on what is established: a valid name is typed, the handler runs, the processing screen is up when it returns, and the window closes with the new document's id. No existing check is lost, since the assertions of the creation test move into the helper unchanged in meaning.

@@ -28,6 +28,22 @@
         window->setParentFileId(QString::fromStdString(folder));
         window->showSelf();
         return window;
+    }
+    // Types a name and runs the create button's handler: one try on the screen.
+    static void submit(QVDOfficeNewWindowController& window, const QString& name) {
+        window.txtFileName->setText(name);
+        window.btnOpenToOffice_Click();
+    }
+    // Waits until the screen closes and checks that it hands over the document stored under that
+    // name. Call it in ASSERT_NO_FATAL_FAILURE, so that a screen that never closes ends the test.
+    void expectCreated(const QVDOfficeNewWindowController& window, const std::string& stored) {
+        ASSERT_TRUE(spinUntil([&] { return window.isClosed(); }));
+        EXPECT_TRUE(window.openFlg());
+        EXPECT_FALSE(window.getParentClose());
+        EXPECT_EQ(window.fileId().toStdString(), idOf(stored));
+        // Needed beside the comparison above, which would also hold if the window had no id and
+        // idOf() had found nothing.
+        EXPECT_FALSE(window.fileId().isEmpty());
     }
     // The names of the folder's items on the stand-in.
     std::vector<std::string> storedNames() {
@@ -78,6 +94,12 @@
         {QStringLiteral("~a/b"), kErrOfficeNameCharacter},
         {QStringLiteral(".hidden"), kErrOfficeNameLeading},
         {QStringLiteral("~$draft"), kErrOfficeNameLeading},
+        // One name that fails all three checks, mended step by step: 251 characters, then 250, then
+        // without the slash, then without the dot.
+        {QStringLiteral(".") + repeated("a", 249) + QStringLiteral("/"), kErrOfficeNameTooLong},
+        {QStringLiteral(".") + repeated("a", 248) + QStringLiteral("/"), kErrOfficeNameCharacter},
+        {QStringLiteral(".") + repeated("a", 248), kErrOfficeNameLeading},
+        {repeated("a", 248), kOk},
         // The leading check reads the name as typed.
         {QStringLiteral(" .notes"), kOk},
         {QStringLiteral("a.b~c"), kOk},
@@ -105,14 +127,31 @@
         EXPECT_EQ(window->btnOpenToOffice->isEnabled(), c.enabled);
     }
 
-    window->txtFileName->setText(QStringLiteral("~下書き"));
-    // Calls the click handler directly and checks without waiting: the name is refused before the
-    // processing screen is shown or anything is sent.
-    window->btnOpenToOffice_Click();
-    EXPECT_EQ(prompter.codes(), std::vector<int>{kErrOfficeNameLeading});
-    EXPECT_FALSE(window->isVisibleDispProcessingScreen());
-    EXPECT_FALSE(window->isClosed());
-    EXPECT_TRUE(svc().requests().empty());
+    // One name corrected on the same screen: first its slash is refused, then its leading sign.
+    struct Refusal {
+        const char* typed;
+        int code;
+    } refusals[] = {{"~下書き/", kErrOfficeNameCharacter}, {"~下書き", kErrOfficeNameLeading}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.typed);
+        prompter.clear();
+        // Calls the click handler directly and checks without waiting: the name is refused before
+        // the processing screen is shown or anything is sent.
+        submit(*window, QString::fromUtf8(r.typed));
+        EXPECT_EQ(prompter.codes(), std::vector<int>{r.code});
+        EXPECT_FALSE(window->isVisibleDispProcessingScreen());
+        EXPECT_FALSE(window->isClosed());
+        EXPECT_TRUE(svc().requests().empty());
+    }
+
+    // The refusals leave nothing behind: the corrected name is sent once and creates its document.
+    prompter.clear();
+    submit(*window, QStringLiteral("下書き"));
+    EXPECT_TRUE(window->isVisibleDispProcessingScreen());
+    ASSERT_NO_FATAL_FAILURE(expectCreated(*window, "下書き.docx"));
+    EXPECT_EQ(requestsMatching(kNewPath).size(), 1u);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"下書き.docx"});
+    EXPECT_TRUE(prompter.prompts().empty());
     finish(window);
 }
 
@@ -143,13 +182,7 @@
         // call is still under way.
         window->btnOpenToOffice_Click();
         EXPECT_TRUE(window->isVisibleDispProcessingScreen());
-        ASSERT_TRUE(spinUntil([&] { return window->isClosed(); }));
-        EXPECT_TRUE(window->openFlg());
-        EXPECT_FALSE(window->getParentClose());
-        EXPECT_EQ(window->fileId().toStdString(), idOf(c.stored));
-        // Needed beside the comparison above, which would also hold if the window had no id and
-        // idOf() had found nothing.
-        EXPECT_FALSE(window->fileId().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectCreated(*window, c.stored));
         const auto requests = requestsMatching(kNewPath);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].path, "/service/qvd/office/new_edit/" + folder);
@@ -169,9 +202,17 @@
         fake::Fault fault;
         int code;
         bool closes;
+        // The second try on a screen that stays open: the type chosen, the name typed and the
+        // name of the document it creates.
+        QRadioButton* QVDOfficeNewWindowController::*radio = nullptr;
+        const char* typed = nullptr;
+        const char* stored = nullptr;
     } cases[] = {
-        {"a document of that name exists", {}, 1189, false},
-        {"free space of 100 MB or less", statusFault(409, 86), 1185, false},
+        // The same name is free for a document of another type.
+        {"a document of that name exists", {}, 1189, false,
+         &QVDOfficeNewWindowController::rdoExcel, "週報", "週報.xlsx"},
+        {"free space of 100 MB or less", statusFault(409, 86), 1185, false,
+         &QVDOfficeNewWindowController::rdoWord, "週報 2", "週報 2.docx"},
         {"maintenance", statusFault(503), kErrMaintenance, true},
         {"account suspended", statusFault(401, 67), kErrAccountSuspended, true},
     };
@@ -192,9 +233,20 @@
         if (c.closes) {
             EXPECT_TRUE(window->getParentClose());
             EXPECT_EQ(window->getOpenFormId(), 5);
+        } else {
+            // The fault answers one call only, so this try meets the ordinary service. It must
+            // neither repeat the first refusal nor be held up by it.
+            prompter.clear();
+            (window.get()->*c.radio)->setChecked(true);
+            submit(*window, QString::fromUtf8(c.typed));
+            EXPECT_TRUE(window->isVisibleDispProcessingScreen());
+            ASSERT_NO_FATAL_FAILURE(expectCreated(*window, c.stored));
+            EXPECT_TRUE(prompter.prompts().empty());
         }
         finish(window);
     }
+    // Beside the file there from the start, only the two second tries have stored anything.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"週報.docx", "週報.xlsx", "週報 2.docx"}));
 }
 
 TEST_F(OfficeNewWindow, CancelOrClosingWhileCreatingOpensNothing) {
